When the reaming chapter stops drawing a line that these tests look for, several tests read the missing text's position, size or colour anyway and probably crash the run. Others stop with a bare false that does not say which text is missing. The two walks through the pages never finish if a button stops turning the page. Those tests should fail cleanly instead, naming the missing text and what was drawn, or the step that did not turn the page. The walk's checks on labels and the white box should also say what was drawn.

These tests ask the draw log for a text and then check where and how it was printed. The fixture's record() returns a null pointer when no text record matches exactly. Three texts are read straight through that pointer: the line about the smooth finish in the repaint test, "Handruimer" in the arrow test, and "Veel tanden of snijkanten (hier 8)." in the summary test. Together that makes five dereferences with nothing in front of them.

Reading a member through a null pointer is undefined behaviour, and in practice most likely a crash. The googletest process then ends without reporting the failed expectation, and any tests still waiting in the same process do not run. A one-letter change of wording in the chapter would therefore look like a broken test program, when the useful answer is simply that a line is missing.

The lookups that are guarded have a milder form of the same weakness. ASSERT_TRUE(words && box), ASSERT_TRUE(machine && hand) and ASSERT_TRUE(open && round && smooth) each fold several lookups into one bool. When one fails, the message shows the expression and the value false, so I learn that one of two or three texts is gone, but not which one. The single checks on groups and square do name a variable, but they do not show what was printed in its place.

The third problem is in the loops. The walk runs while currentPage() is below 20, then while it is above 0, and the text band test has the same forward loop. Each of them relies on the step to change the page. If the next button stops working on page 7, the condition 7 < 20 stays true, the same step is repeated, and the test never returns. A hang is the worst kind of report, because it gives neither a page nor a button.

I want one place that turns a lookup into a readable verdict. googletest has AssertionResult for exactly this: a function returns success or a failure with text, and ASSERT_TRUE prints that text. So recorded() takes the wanted text, calls record(), and on a miss names the text and lists every text record since the last forget(), with position and font size. Because it uses the same record() as the lines that follow it, a success guarantees that the pointer read next is not null.

The alternative closest to hand is to stream a message onto each existing ASSERT_TRUE. That would still leave the combined conditions unable to say which text failed, and the wanted text would have to be repeated in every message. Another option is a lookup that adds a failure by itself and returns null, but each caller would then still need a check of its own to stop in time. An AssertionResult inside ASSERT_TRUE does the reporting and the stopping together.

Take "Handruimer" as an example, which the arrow test expects at (5500,4400). Suppose the chapter printed "Handruimers" there instead. Today record() returns null and the next thing evaluated is ->x1 on it. With the new check the test stops at that point with: no text "Handruimer" was drawn; drawn texts: and then the list, in which "Handruimers" appears with its position. The cause can be read from the output without a debugger.

When the text is there, nothing changes in what is checked. The label must still have x1 equal to 5500 and y1 equal to 4400, and the finish line must still sit at y 5200 in size 15. I keep every expected value as it is and split only the combined conditions, so two or three separate assertions require exactly what the single one did. None of this can make a passing run fail, since each text now asserted was already required or dereferenced.

The place of the assertions matters, because ASSERT_TRUE leaves the test. In the repaint test I put the check for the finish line after the expectations on the surface words and their order before the box, so a missing finish line does not hide those results. In the arrow test a missing label does skip the canvas position checks below it. I accept that, because today the same situation dereferences a null pointer before it reaches them.

For the loops I add turnsPage(), which performs the step and then judges it. It succeeds only if the page number rose for the next button, or fell for the back button, and the new page lies between 0 and 20. If page 7 does not advance, the message reads: forward step from page 7 ended on page 7. It also says when the button was already disabled before the press, since that is a likely reason for a page that stays put.

I considered requiring exactly from + 1 or from - 1. Movement in the right direction is all that the loops need in order to end, though, and the walk's own check already compares the page that was reached with what is expected there. The limits 0 and 20 are still worth having, because the walk picks its expected state by page number, probably from a table that covers only those pages. Since the assertion comes before check(from), a stray page number does not reach that lookup.

The step still goes through the fixture's step(), so the log is cleared first and the info box title is followed as before. In the walk, from is still read before the button is pressed and passed on to check(). In the text band test the assertion simply takes the place of the plain step, ahead of the trace that holds the page number. A failing step therefore leaves that test before any text is measured at another font size.

Two of the walk's comparisons between bools concern me here: whether the label "Machineruimer" was printed, and whether the white box was drawn. A mismatch there reports true against false under a trace that probably names the two pages, which does not tell a box that is absent from one that has moved a little. I append the list of texts to the first and a list of filled boxes, with corners and colour, to the second. A box whose edge is off by a few twips then shows up directly.

Both lists are built only when they are needed: the streamed message is evaluated on failure, and recorded() calls drawnTexts() only after a miss. An empty log gets its own wording, so that a step that drew nothing is not mistaken for a message cut short. I put the text in as the last argument of the format string, so a percent sign in a lesson line cannot be taken for a placeholder. Everything used comes from Qt, googletest and the fixture, so no further include is needed, and the existing cases themselves pin down that the checks still pass on a healthy chapter.

@@ -53,6 +53,56 @@
     // Sets the page directly without a step. A following `step(nextButton)` then shows the page
     // after it, so `goTo(6)` plus one step lands on page 7.
     void goTo(int page) { lesson->standOn(page); }
+
+    // For failure messages: every text record since the last `forget()`, one to a line, with its
+    // position and font size.
+    std::string drawnTexts() const
+    {
+        QString list;
+        for (const ui::DrawRecord& r : drawn)
+            if (r.kind == ui::DrawRecord::Text)
+                list += QStringLiteral("\n  (%1, %2) size %3: %4").arg(r.x1).arg(r.y1).arg(r.fontSize).arg(r.text);
+        return list.isEmpty() ? "\n  no text at all" : list.toStdString();
+    }
+    // The same for the filled boxes, with their corners and colour.
+    std::string drawnBoxes() const
+    {
+        QString list;
+        for (const ui::DrawRecord& r : drawn)
+            if (r.kind == ui::DrawRecord::BoxFilled)
+                list += QStringLiteral("\n  (%1, %2) to (%3, %4) in %5")
+                            .arg(r.x1)
+                            .arg(r.y1)
+                            .arg(r.x2)
+                            .arg(r.y2)
+                            .arg(r.colour.name());
+        return list.isEmpty() ? "\n  no filled box at all" : list.toStdString();
+    }
+    // Whether `record(text)` finds a record. Assert this before reading through that pointer: a
+    // missing text then fails the test by name instead of being dereferenced.
+    ::testing::AssertionResult recorded(const QString& text) const
+    {
+        if (record(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no text \"" << text.toStdString() << "\" was drawn; drawn texts:" << drawnTexts();
+    }
+    // Steps once and tells whether the page moved the way the button points and is still one of
+    // pages 0 to 20. A loop over the pages must assert this, or a button that no longer turns the
+    // page would keep it running for ever.
+    ::testing::AssertionResult turnsPage(ui::CommandButton* button)
+    {
+        const int from = lesson->currentPage();
+        const bool forward = button == lesson->nextButton;
+        const bool wasEnabled = button->enabled();
+        step(button);
+        const int to = lesson->currentPage();
+        if (to >= 0 && to <= 20 && (forward ? to > from : to < from))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (forward ? "forward" : "back") << " step from page " << from << " ended on page " << to
+            << (wasEnabled ? "" : "; its button was disabled before the press");
+    }
 };
 
 // Expected contents for one page. An empty picture name means that picture box is hidden or empty,
@@ -146,21 +196,21 @@
         // Labels come with the two reamers; the white box clears them, and
         // the words under the surface profiles.
         const bool labels = want.page >= 2 && want.page <= 4 && (from == 1 || from == 5);
-        EXPECT_EQ(printed(u"Machineruimer"_s), labels);
+        EXPECT_EQ(printed(u"Machineruimer"_s), labels) << "drawn texts:" << drawnTexts();
         const bool erase = (from == 2 && want.page == 1) || (from == 4 && want.page == 5)
             || (from == 7 && (want.page == 6 || want.page == 8));
-        EXPECT_EQ(erased(), erase);
+        EXPECT_EQ(erased(), erase) << "filled boxes drawn:" << drawnBoxes();
         // No step may leave the lesson marked as needing no repaint.
         EXPECT_FALSE(ui::Dispatcher::instance().noRepaintMarked(lesson));
     };
     while (lesson->currentPage() < 20) {
         const int from = lesson->currentPage();
-        step(lesson->nextButton);
+        ASSERT_TRUE(turnsPage(lesson->nextButton));
         check(from);
     }
     while (lesson->currentPage() > 0) {
         const int from = lesson->currentPage();
-        step(lesson->backButton);
+        ASSERT_TRUE(turnsPage(lesson->backButton));
         check(from);
     }
 }
@@ -178,12 +228,15 @@
     EXPECT_TRUE(pics.loads.empty());
     const auto words = indexOf(u"Boren  Ruimen"_s);
     const auto box = indexOf(kMachine);
-    ASSERT_TRUE(words && box);
+    ASSERT_TRUE(recorded(u"Boren  Ruimen"_s));
+    ASSERT_TRUE(recorded(kMachine));
     EXPECT_EQ(drawn[*words].x1, 6000);
     EXPECT_EQ(drawn[*words].y1, 4500);
     EXPECT_LT(*words, *box);
-    EXPECT_EQ(record(u"3. Een geruimd gat is glad afgewerkt."_s)->y1, 5200);
-    EXPECT_EQ(record(u"3. Een geruimd gat is glad afgewerkt."_s)->fontSize, 15);
+    const QString finish = u"3. Een geruimd gat is glad afgewerkt."_s;
+    ASSERT_TRUE(recorded(finish));
+    EXPECT_EQ(record(finish)->y1, 5200);
+    EXPECT_EQ(record(finish)->fontSize, 15);
 }
 
 // On page 3 the info box arrow is three blue lines. First a 2-wide shaft from (400,3900) up to
@@ -204,8 +257,10 @@
     EXPECT_EQ(std::tuple(arrow[1].x2, arrow[1].y2), std::tuple(340.0, 3150.0));
     EXPECT_EQ(std::tuple(arrow[2].x2, arrow[2].y2), std::tuple(460.0, 3150.0));
     // Pages 2 to 4 get the reamer labels with the box.
-    EXPECT_EQ(record(u"Handruimer"_s)->x1, 5500);
-    EXPECT_EQ(record(u"Handruimer"_s)->y1, 4400);
+    ASSERT_TRUE(recorded(u"Handruimer"_s));
+    const ui::DrawRecord* label = record(u"Handruimer"_s);
+    EXPECT_EQ(label->x1, 5500);
+    EXPECT_EQ(label->y1, 4400);
     // After the box, the canvas must be left where the page text starts, at (100,5200) with line
     // width 1.
     const ui::Canvas& c = lesson->canvas();
@@ -221,18 +276,19 @@
     step(lesson->nextButton);
     step(lesson->nextButton);
     const ui::DrawRecord* groups = record(u"1  Machineruimers             2  Handruimers"_s);
-    ASSERT_TRUE(groups);
+    ASSERT_TRUE(recorded(u"1  Machineruimers             2  Handruimers"_s));
     EXPECT_EQ(groups->fontSize, 15);
     EXPECT_EQ(groups->colour, colour(Palette::blue));
     step(lesson->nextButton);
     const ui::DrawRecord* machine = record(u"Machineruimers."_s);
     const ui::DrawRecord* hand = record(u"Handruimers."_s);
-    ASSERT_TRUE(machine && hand);
+    ASSERT_TRUE(recorded(u"Machineruimers."_s));
+    ASSERT_TRUE(recorded(u"Handruimers."_s));
     EXPECT_EQ(machine->fontSize, 16);
     EXPECT_EQ(hand->y1, machine->y1);
     EXPECT_EQ(hand->x1, 24 * 180.0);
     const ui::DrawRecord* square = record(u"- Vierkante kop voor wringijzer."_s);
-    ASSERT_TRUE(square);
+    ASSERT_TRUE(recorded(u"- Vierkante kop voor wringijzer."_s));
     EXPECT_EQ(square->x1, 29 * 135.0);
     EXPECT_EQ(square->colour, colour(Palette::black));
 }
@@ -242,7 +298,7 @@
 TEST_F(ReamingTest, EveryPageStaysInsideTheTextBand)
 {
     while (lesson->currentPage() < 20) {
-        step(lesson->nextButton);
+        ASSERT_TRUE(turnsPage(lesson->nextButton));
         SCOPED_TRACE(lesson->currentPage());
         ui::Canvas& c = lesson->canvas();
         for (const ui::DrawRecord& r : drawn) {
@@ -284,14 +340,18 @@
     const ui::DrawRecord* open = record(u"Een geruimd gat is "_s);
     const ui::DrawRecord* round = record(u"- Zuiver rond."_s);
     const ui::DrawRecord* smooth = record(u"- Glad afgewerkt."_s);
-    ASSERT_TRUE(open && round && smooth);
+    ASSERT_TRUE(recorded(u"Een geruimd gat is "_s));
+    ASSERT_TRUE(recorded(u"- Zuiver rond."_s));
+    ASSERT_TRUE(recorded(u"- Glad afgewerkt."_s));
     EXPECT_EQ(open->colour, colour(Palette::white));
     EXPECT_EQ(round->colour, colour(Palette::lightCyan));
     EXPECT_EQ(round->y1, open->y1);
     EXPECT_EQ(round->x1, 21 * 135.0);
     EXPECT_EQ(smooth->x1, round->x1);
     EXPECT_EQ(smooth->y1, round->y1 + 600);
-    EXPECT_EQ(record(u"Veel tanden of snijkanten (hier 8)."_s)->colour, colour(Palette::lightCyan));
+    const QString teeth = u"Veel tanden of snijkanten (hier 8)."_s;
+    ASSERT_TRUE(recorded(teeth));
+    EXPECT_EQ(record(teeth)->colour, colour(Palette::lightCyan));
 }
 
 // Two steps from page 20: the first shows the summary and the second hands over. The lesson hides,
